In the 設計調書 sheet, the 判定 of a design with several load cases comes from its governing case alone. That case can be OK while another case is NG, or NG while another case could not be calculated, so the row looks better than the design is. 判定 should cover every load case the way the calculation book does: 計算不能 if one stopped, otherwise NG if one is NG, otherwise OK. If a case other than 支配ケース decides it, a note under the table should name that case. The governing case, the areas and single-case rows stay as they are.

The 判定 cell is written from judgementOf(d), and judgementOf copies only design.results into a book::BookDesign before asking for its judgement. For a design of several load cases, workbookDesignOfCases sets those top-level results to the governing case's results. The other cases go into design.cases, which judgementOf never reads. The row's judgement is therefore the judgement of one case, although the row stands for the whole design.

That matters because the governing case is chosen on the main bars: the first NG case, or else the one with the largest ratio of required to provided main area. A case's judgement also takes in its side-face bars, and book.h says a case is OK only when both are OK. The header of the load cases keeps a separate governing case for the side faces, so the two can probably differ in practice. The book defines a design's judgement over every case, so the workbook and the book can disagree about the same design.

Take a design whose first case governs and is OK, while its second case, headed "荷重ケース 2: 地震時", has NG side-face bars. At present the cell says "OK". With the new lines, the loop starts from the governing case's OK, finds NG in the second case and keeps that, so the cell says "NG". In another design the first case is NG on its main bars and the second stopped. The first case governs, so the cell now says "NG", whereas it becomes "計算不能", which is the book's order of precedence.

I considered filling the calculation member of one BookDesign with all the case results and letting its judgement() combine them. That would give the text but not the case behind it, and I want that case for the note. Judging each case's results separately uses judgement() exactly as judgementOf already does, with only results set. The combination is then a simple comparison, because book::Judgement is declared as Ok, Ng, NotCalculated, which runs from best to worst. I state that dependence on the order in a comment, since a reordering of the enum would silently break it.

Changing only the cell would leave a puzzling row: NG beside a 支配ケース that passes, with areas that also pass. I don't want to put the deciding case into the 支配ケース column, because the required and provided areas in that row belong to the governing case. A line under the table, starting with "注: ", keeps the columns' meaning and tells the reader where to look. For the first example, with the design named A.tvx and standing first, it reads "注: 1. A.tvx の判定は「荷重ケース 2: 地震時」による。".

The comparison is strict and starts from the design's own results. When the governing case is already as bad as any other, the deciding case stays empty and no note appears. When two other cases share the worst judgement, the first in case order is named. A single-case design has an empty cases list, so the loop does nothing and its text is what it is today. The notes are collected while the rows are written and placed after the last one, so no design row moves, and with no designs there are no notes.

Both the command line and the window export build their designs through workbookDesignOfCases, so they get the corrected judgement without any change of their own. The signatures they use are untouched. The comment in that function should say that the summary's judgement reads the case list, because it now explains why the list has to be complete.

A test should build a workbook from a design whose governing case is OK and whose other case is NG, then check "NG" in column 14, the unchanged governing title in column 15 and the note in the next row. A second should pair an NG governing case with a stopped one and expect "計算不能". A third should check that a design whose governing case is itself the worst, and a single-case design, get no note.

@@ -129,12 +129,33 @@
     return std::to_string(index + 1) + ". " + design.name;
 }
 
-// Only the results are copied into the BookDesign, so the judgement text here depends on the
-// results alone.
-std::string judgementOf(const Design& design) {
+// Only the results are copied into the BookDesign, so the judgement here depends on the results
+// alone: those of one case.
+book::Judgement judgementOfResults(const DesignResults& results) {
     book::BookDesign judged;
-    judged.results = design.results;
-    return std::string(book::judgementText(judged.judgement()));
+    judged.results = results;
+    return judged.judgement();
+}
+
+// The judgement of a whole design and the case it comes from.
+struct DesignJudgement {
+    book::Judgement judgement = book::Judgement::Ok;
+    // The heading of the deciding case; empty when the design's own results, those of its
+    // governing or single case, already have this judgement.
+    std::string decidingCase;
+};
+
+// Judges every case, as the book does: 計算不能 when one stopped, else NG when one is NG, else OK.
+// book::Judgement is declared in that order from best to worst, so the greater value is the worse
+// one. Of equally bad cases the governing one decides, then the first in case order.
+DesignJudgement judgementOf(const Design& design) {
+    DesignJudgement worst{judgementOfResults(design.results), {}};
+    for (const Design::Case& loadCase : design.cases) {
+        const book::Judgement judgement = judgementOfResults(loadCase.results);
+        if (judgement > worst.judgement)
+            worst = {judgement, loadCase.heading};
+    }
+    return worst;
 }
 
 std::string barsText(const std::string& designation, double count) {
@@ -370,6 +391,7 @@
                   "２段目", "側面鉄筋", "必要主鉄筋量", "配置主鉄筋量", "単位", "判定",
                   "支配ケース"});
     int row = 3;
+    std::vector<std::string> notes; // written under the table
     for (std::size_t i = 0; i < designs.size(); ++i, ++row) {
         const Design& d = designs[i];
         const DesignInputs& in = d.inputs;
@@ -388,10 +410,18 @@
         out.number(row, 11, d.requiredMainArea, Style::Fixed2);
         out.number(row, 12, d.providedMainArea, Style::Fixed2);
         out.text(row, 13, resultUnitText(ResultUnit::Area, in.unitSystem));
-        out.text(row, 14, judgementOf(d));
+        const DesignJudgement judged = judgementOf(d);
+        out.text(row, 14, std::string(book::judgementText(judged.judgement)));
         // Designs built from a single case have no governing case name and show "単一".
         out.text(row, 15, d.governingCase.empty() ? "単一" : d.governingCase);
-    }
+        // The areas and 支配ケース are the governing case's, so a judgement that comes from
+        // another case is explained in a note.
+        if (!judged.decidingCase.empty())
+            notes.push_back(designHeading(i, d) + " の判定は「" + judged.decidingCase +
+                            "」による。");
+    }
+    for (const std::string& note : notes)
+        out.text(row++, 0, "注: " + note);
     return sheet;
 }
 
@@ -425,7 +455,8 @@
         return workbookDesign(name, inputs, calculation.first(), choice, anchorage);
     const int governing = calculation.governing;
     // The top-level inputs and results are those of the governing case. The case list below still
-    // holds every case, the governing one included.
+    // holds every case, the governing one included; the summary's judgement is taken over that
+    // list.
     Design design = workbookDesign(name, caseDesign(inputs, governing),
                                    calculation.cases.at(std::size_t(governing)), choice, anchorage);
     design.governingCase = caseTitle(caseAt(inputs, governing), governing);
